The tests in OffsetProjectTest that save an offset map repeat themselves. Both refusals in OkChecksThenSaves spell out the same steps: save, compare the outcome, compare the message, and check that no file was created. The location of DefOffset.xml is also written out again at nearly every save and every look at the result. This buries the input that sets each case apart, and a later refusal case could easily omit one of the checks. State the shared steps and the location once for these save tests, keeping every existing check as strict as it is.

OkChecksThenSaves refuses a save twice, and both times it runs the same four statements. It calls checkAndSaveOffsets on path("DefOffset.xml"), expects Outcome::Refused, compares result.message with the text of the check that should have failed, and expects that no file exists at that path. The two groups differ only in the check that supplies the message: checkOutputDuplicates in the first, checkOffsetMapText in the second. A reader has to compare them line by line to find that out.

The path itself is the second repetition. files() passes path("DefOffset.xml") to the loader, and the save tests then build the same path again for the calls, the reads and the existence checks. The test of the damaged map also writes path("DefOffset.xml.unreadable") three times, although the point of that name is that it is the map's own path with an ending added. Nothing in the code says that the file loaded, the file saved and the file inspected are meant to be the same one.

I put both things in the fixture, because it already holds files() and has path() at hand. mapFile() returns the path, and files() uses it too, so loading and saving share one definition. expectRefusedWithoutFile() takes the project and the expected message, performs the save and makes the three checks. The name includes the missing file because that is a real part of the claim: the helper suits only a folder that has no map file yet.

I considered using one helper for all the refusals, but the other two make different claims. In AMapFileReadOnlyInPartIsReplacedOnlyOnTheUsersWord the call passes IncompleteMapFile::Replace, the damaged file already exists, and the check is that no ".unreadable" copy appears. In OkRefusesToSaveAMapThatLacksSlaves the message only has to contain slaveListError, and the stored file must remain unchanged. Covering these as well would take a parameter for the third argument, one for exact or partial comparison and one for the expected state of the folder. Such a helper would be harder to read than the statements it replaces, so these two refusals keep their own checks and take only the path from mapFile().

The comparison must stay exact. With OffsetOUT set to { "4", "4" }, the present lines save, expect Refused, and require the message to equal *checkOutputDuplicates(project.map). The new line passes that same text to the helper, which makes the same equality check and the same check for a missing file. With OffsetOUT set to { "4", "None" } and the mnemonic "bell\x07", the expected text comes from *checkOffsetMapText(project.map) instead, and the rest is identical.

One detail does shift: the expected message is now computed before the save rather than after it. This makes no difference to the result, because checkAndSaveOffsets also accepts a const OffsetProject, as the test about missing slaves shows, so it does not edit the caller's map. The string lives until the helper returns, so binding it to a const reference is safe.

A shared helper has a cost in failure output, since a failed expectation reports a line inside the helper and not the line of the case. I therefore put SCOPED_TRACE(message) at its start, so that a failure also prints the expected message. The two cases expect messages from different checks, which should be enough to tell them apart. The expectations stay non-fatal, as they are today, so a failure in the first refusal does not stop the second one or the save that follows.

In OkChecksThenSaves the variable result is now first needed at the successful save, so its declaration moves there. It stays non-const because the failed write into the missing folder assigns to it again. That call keeps its own path("missing/DefOffset.xml"), since it deliberately names a different place. For the backup copy, mapFile() + ".unreadable" gives the same string as before, because the ending is simply appended to the file name. No new test is needed: the existing cases exercise both helpers, and they should pass or fail exactly as they do now.

@@ -27,7 +27,20 @@
 protected:
     // The slave list is given by its folder, where it is found as DNET_Net.xml; the other two
     // files are given by full path.
-    qs::OffsetProjectFiles files() const { return { folder(), path("pargen.xml"), path("DefOffset.xml") }; }
+    qs::OffsetProjectFiles files() const { return { folder(), path("pargen.xml"), mapFile() }; }
+
+    // The offset map, which loading reads and a save replaces.
+    std::string mapFile() const { return path("DefOffset.xml"); }
+
+    // Expects a save of `project` to be refused with exactly `message` and to create no map file.
+    void expectRefusedWithoutFile(const qs::OffsetProject& project, const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        const qs::OffsetSave result = qs::checkAndSaveOffsets(project, mapFile());
+        EXPECT_EQ(result.outcome, qs::OffsetSave::Outcome::Refused);
+        EXPECT_EQ(result.message, message);
+        EXPECT_FALSE(std::filesystem::exists(mapFile()));
+    }
 };
 
 // ---- the array sizes ----
@@ -187,25 +200,19 @@
     ASSERT_TRUE(project.errors.empty());
     // Both output bytes claim position 4, which the duplicate check must catch.
     project.map[0].OffsetOUT = qs::test::offsetList({ "4", "4" });
-    qs::OffsetSave result = qs::checkAndSaveOffsets(project, path("DefOffset.xml"));
-    EXPECT_EQ(result.outcome, qs::OffsetSave::Outcome::Refused);
-    EXPECT_EQ(result.message, *qs::checkOutputDuplicates(project.map));
-    EXPECT_FALSE(std::filesystem::exists(path("DefOffset.xml")));
+    expectRefusedWithoutFile(project, *qs::checkOutputDuplicates(project.map));
 
     // A control character typed into a mnemonic is the user's to correct.
     project.map[0].OffsetOUT = qs::test::offsetList({ "4", "None" });
     project.map[0].MnemonicOUT = qs::test::sparseTexts({ "", std::string("bell\x07") });
-    result = qs::checkAndSaveOffsets(project, path("DefOffset.xml"));
-    EXPECT_EQ(result.outcome, qs::OffsetSave::Outcome::Refused);
-    EXPECT_EQ(result.message, *qs::checkOffsetMapText(project.map));
-    EXPECT_FALSE(std::filesystem::exists(path("DefOffset.xml")));
+    expectRefusedWithoutFile(project, *qs::checkOffsetMapText(project.map));
     // With the bell character gone and one byte unplaced, both checks pass and the same project
     // can be saved.
     project.map[0].MnemonicOUT = qs::test::sparseTexts({ "", "" });
 
-    result = qs::checkAndSaveOffsets(project, path("DefOffset.xml"));
+    qs::OffsetSave result = qs::checkAndSaveOffsets(project, mapFile());
     EXPECT_EQ(result.outcome, qs::OffsetSave::Outcome::Saved);
-    EXPECT_EQ(read(path("DefOffset.xml")),
+    EXPECT_EQ(read(mapFile()),
         "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"4\" "
         "Mnemonic=\"\"/><row Offset=\"None\" Mnemonic=\"\"/></ByteOUT>"
         "</Nodo_DNET></Define_Offset>");
@@ -231,26 +238,26 @@
 
     // Without the third argument the save stops and asks: the damaged file stays as it is and no
     // copy is made.
-    qs::OffsetSave result = qs::checkAndSaveOffsets(project, path("DefOffset.xml"));
+    qs::OffsetSave result = qs::checkAndSaveOffsets(project, mapFile());
     EXPECT_EQ(result.outcome, qs::OffsetSave::Outcome::Unconfirmed);
-    EXPECT_EQ(read(path("DefOffset.xml")), damaged);
-    EXPECT_FALSE(std::filesystem::exists(path("DefOffset.xml.unreadable")));
+    EXPECT_EQ(read(mapFile()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(mapFile() + ".unreadable"));
 
     // The checks still come first.
     project.map[0].MnemonicIN = qs::test::sparseTexts({ std::string("bell\x07") });
     // Replace answers the question about the damaged file but does not switch off the checks. A
     // refused save must not set the old file aside either.
-    result = qs::checkAndSaveOffsets(project, path("DefOffset.xml"), qs::IncompleteMapFile::Replace);
+    result = qs::checkAndSaveOffsets(project, mapFile(), qs::IncompleteMapFile::Replace);
     EXPECT_EQ(result.outcome, qs::OffsetSave::Outcome::Refused);
-    EXPECT_FALSE(std::filesystem::exists(path("DefOffset.xml.unreadable")));
+    EXPECT_FALSE(std::filesystem::exists(mapFile() + ".unreadable"));
 
     project.map[0].MnemonicIN = qs::test::sparseTexts({ "" });
     // The old content is kept under the added ending ".unreadable" before the new map takes its
     // place. The new file says "None", since nothing was read from the old one.
-    result = qs::checkAndSaveOffsets(project, path("DefOffset.xml"), qs::IncompleteMapFile::Replace);
+    result = qs::checkAndSaveOffsets(project, mapFile(), qs::IncompleteMapFile::Replace);
     EXPECT_EQ(result.outcome, qs::OffsetSave::Outcome::Saved);
-    EXPECT_EQ(read(path("DefOffset.xml.unreadable")), damaged);
-    EXPECT_EQ(read(path("DefOffset.xml")),
+    EXPECT_EQ(read(mapFile() + ".unreadable"), damaged);
+    EXPECT_EQ(read(mapFile()),
         "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"None\" Mnemonic=\"\"/></ByteIN><ByteOUT/></Nodo_DNET>"
         "</Define_Offset>");
 }
@@ -271,12 +278,12 @@
     // matched by position, so a save would write one node over a file that has two.
     const qs::OffsetProject project = qs::loadOffsetProject(files());
     ASSERT_TRUE(project.slaveListError);
-    const qs::OffsetSave result = qs::checkAndSaveOffsets(project, path("DefOffset.xml"));
+    const qs::OffsetSave result = qs::checkAndSaveOffsets(project, mapFile());
     EXPECT_EQ(result.outcome, qs::OffsetSave::Outcome::Refused);
     // The refusal quotes the slave list's own error, so the user learns which row has to be mended
     // before saving is possible.
     EXPECT_NE(result.message.find(*project.slaveListError), std::string::npos) << result.message;
-    EXPECT_EQ(read(path("DefOffset.xml")), stored);
+    EXPECT_EQ(read(mapFile()), stored);
 }
 
 } // namespace
